A balloon hint is always sized for its text on the lines as written. When such a line is wider than the available screen area, the balloon is wider too, so part of the hint cannot be read. On any area of ordinary width, such a hint should wrap so that the balloon and its shadow fit across it, even when one word alone is too long. Wrapped lines should come out about equally long, with no screen-wide line followed by a stray word. Hints that already fit must look as they do today, and text() and bodySizeFor() must keep their results.

The constructor passes bodySizeFor(text) to placeBalloon(), and bodySizeFor() measures the text with QFontMetrics::size() and kTextFlags. Those flags contain AlignLeft, AlignTop and TextExpandTabs, but nothing that lets a line break. The measured width is therefore the width of the longest line as the caller wrote it, whatever the screen can hold. The constructor does receive the available rectangle, but only placeBalloon() looks at it, and by then the body size is settled.

placeBalloon() promises to keep the balloon inside the available area only when it fits, so a body that is too wide cannot be rescued by moving it. Either the start or the end of the hint lies off the area. The decision has to be taken earlier, where the text is measured, and the painting has to follow it, because drawText() uses the same non-wrapping flags.

Take an area 800 pixels wide and a text that measures 1000 by 14 on one line. Today the body is 12 + 1000 + 12 = 1024 wide and 6 + 14 + 6 = 26 high, so it exceeds the area by 224 pixels before the shadow is counted. With a limit, the body may take 800 - 4 = 796 pixels, because the shadow needs M::kShadow to its right. Subtracting the 24 pixels of side margins leaves 772 for the text.

At 772 pixels that text needs two lines. Simply taking the limit would give one line across nearly the whole screen and a short remainder under it. I prefer to look for the narrowest width that needs no more height than the limit does. For this text that is somewhat above 500 pixels, depending on where the words end. If two lines take 28 pixels, the body is then roughly 530 by 40.

That width can be found by bisection, since narrowing the text never reduces its number of lines. Each step measures the text at a middle width and accepts it only if the result is no wider than that width and no taller than the best size so far. The accepted size is the measured one, so unused space to the right of the longest line disappears as well. The search takes about ten measurements for a limit of 772 and runs only when a balloon is built and has to wrap.

Breaking between words is the right first choice, but it does not help when one word is wider than the limit. With TextWordWrap alone such a word sticks out, and the measured width shows it. I use that as the test: if the word-wrapped text is still wider than allowed, I add TextWrapAnywhere. A single word of 900 pixels at the limit of 772 then splits into two pieces of about 450 pixels, whereas today it gives a body of 924.

I do not turn on TextWrapAnywhere from the start, because Qt then breaks inside words even where a space is close by. Ordinary sentences would be cut in the middle of words for the sake of a rare case. Having three steps, as written, then by word, then anywhere, gives each text the mildest treatment that fits.

The painting must break lines exactly where the measuring did, or the last line could fall outside the body. The simplest way is to derive the flags from the width in both places with one function. In paintEvent() the width is that of textArea, which is the body without its margins. A text that had to wrap at the limit is also too wide for the narrower final width, so it is still recognised as wrapped. Every measured line fits the final width, and a word that did not fit on a line at the wider width cannot fit at the narrower one, so the breaks agree.

Rounding could spoil that argument if a measured width were rounded down. QFontMetrics::boundingRect() returns a rectangle that encloses the text, so its width is rounded up, and I use it for all wrapped measurements. For the text as written I keep QFontMetrics::size(), because that is what sizes the body today. A hint that fits thus gets the same numbers, and in paintEvent() its own width passes the first comparison and yields plain kTextFlags.

Both decisions should also use the same font metrics, built from QToolTip::font(). If paintEvent() took metrics from another source, a difference of a single pixel could make a short hint look too wide for its own body and wrap it for no reason.

One alternative is to insert newlines into the text before storing it. Measuring and painting would then need no new flags, but text() would no longer return what the caller passed. BalloonHint compares m_balloon->text() with the requested text to recognise a balloon that is already up, and that comparison would fail for every wrapped hint. Another alternative is to keep the chosen flags in a member, but they follow from the text and the body width, so a second record of them is not needed.

bodySizeFor() takes only the text and has no area to respect, so it goes on reporting the size for the lines as written. It shares the margin arithmetic with the wrapped case, which keeps the two from drifting apart. A text of 100 by 14 still gives 124 by 26 there, and a balloon for it on an 800-pixel area gets that same body size.

A very narrow area needs a floor. placeBalloon() widens any body to M::kMinimumWidth, which is 42, so a limit below that has no use and could even become negative after the margins are subtracted. I therefore never go below 42 for the body, which leaves 18 pixels for the text. Height gets no limit of its own; a wrapped hint grows downwards line by line, and the placement treats its body like any other.

Tests should build a balloon with a long sentence on an 800-pixel area and expect layout().frame to be no wider than that area, with a body taller than the one from bodySizeFor(). A single long word without spaces deserves the same check. Another case should confirm that a short hint's body still equals bodySizeFor(), widened to the minimum if necessary, and that text() returns a wrapped hint unchanged. The even line lengths can be pinned by a text slightly wider than the limit, whose body should come out clearly narrower than the area.

@@ -4,7 +4,9 @@
  * the layout into a single path in window coordinates. That path is used both for the mask of an
  * opaque balloon and for painting, so the cut shape and the drawn shape match. Painting draws the
  * shadow layers only when translucent, then the outlined balloon in the tool-tip base colour, then
- * the text inside its margins.
+ * the text inside its margins. A text too wide for the available area is wrapped: the constructor
+ * sizes the body for the wrapped lines, and painting finds the same line breaks from the body's
+ * width.
  */
 #include "widgets/BalloonWindow.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace menugeral {
 using namespace Qt::StringLiterals;
@@ -23,17 +27,75 @@
 constexpr int kTextRight = 12;
 constexpr int kTextTop = 6;
 constexpr int kTextBottom = 6;
+// What the margins add to the text's size.
+constexpr int kMarginsWidth = BalloonWindow::kTextLeft + kTextRight;
+constexpr int kMarginsHeight = kTextTop + kTextBottom;
 // The four layers are offset 4 down to 1 pixel, so a pixel just past the body is darkened by all
 // four and one at the shadow's far edge by only one.
 constexpr int kShadowAlpha = 24; // per layer; the layers add up near the edge
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+
+// The body that holds a text of `textSize`.
+QSize bodySizeAround(const QSize &textSize)
+{
+    return textSize + QSize(kMarginsWidth, kMarginsHeight);
+}
+
+// The widest text whose body, with the shadow to its right, still fits across `available`. The
+// body never gets narrower than kMinimumWidth, so a smaller limit would be of no use.
+int widestTextIn(const QRect &available)
+{
+    return std::max(available.width() - M::kShadow, M::kMinimumWidth) - kMarginsWidth;
+}
+
+// The size of `text` when `flags` wrap it at `width`. The width is rounded up, so the same lines
+// fit again in a rectangle of the returned size.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &text, int width, int flags)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), flags, text).size();
+}
+
+// The flags that fit `text` into `width`: its lines as written if they fit, else broken between
+// words, else, when a single word is too wide, broken anywhere.
+int textFlagsFor(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.size(kTextFlags, text).width() <= width)
+        return kTextFlags;
+    const int byWord = kTextFlags | Qt::TextWordWrap;
+    if (wrappedSize(metrics, text, width, byWord).width() <= width)
+        return byWord;
+    return byWord | Qt::TextWrapAnywhere;
+}
+
+// The size of `text` in at most `limit` pixels of width. A text that has to wrap gets the narrowest
+// width that needs no more height than `limit` does, so that its lines are about equally long.
+QSize textSizeWithin(const QString &text, int limit)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int flags = textFlagsFor(metrics, text, limit);
+    if (flags == kTextFlags)
+        return metrics.size(kTextFlags, text);
+
+    QSize best = wrappedSize(metrics, text, limit, flags);
+    int tooNarrow = 0;
+    while (best.width() - tooNarrow > 1) {
+        const int middle = (tooNarrow + best.width()) / 2;
+        const QSize size = wrappedSize(metrics, text, middle, flags);
+        if (size.width() <= middle && size.height() <= best.height())
+            best = size;
+        else
+            tooNarrow = middle;
+    }
+    return best;
+}
 
 } // namespace
 
 BalloonWindow::BalloonWindow(const QString &text, const QPoint &pointer, const QRect &available, bool translucent)
     : QWidget(nullptr,
               Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
-      m_text(text), m_translucent(translucent), m_layout(placeBalloon(pointer, bodySizeFor(text), available))
+      m_text(text), m_translucent(translucent),
+      m_layout(placeBalloon(pointer, bodySizeAround(textSizeWithin(text, widestTextIn(available))), available))
 {
     setObjectName(u"BalloonHint"_s);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -77,10 +139,11 @@
 
 QSize BalloonWindow::bodySizeFor(const QString &text)
 {
+    // The lines as written: without an available area there is no width to wrap at.
     const QSize textSize = QFontMetrics(QToolTip::font()).size(kTextFlags, text);
     // The text's size plus the margins; for example, text 100 x 14 gives a body of 12+100+12 = 124
     // by 6+14+6 = 26, which placeBalloon() widens to at least kMinimumWidth (42).
-    return {kTextLeft + textSize.width() + kTextRight, kTextTop + textSize.height() + kTextBottom};
+    return bodySizeAround(textSize);
 }
 
 QPainterPath BalloonWindow::outline() const
@@ -122,7 +185,9 @@
     const QRect body = m_layout.body.translated(-m_layout.frame.topLeft());
     const QRect textArea = body.adjusted(kTextLeft, kTextTop, -kTextRight, -kTextBottom);
     painter.setPen(palette().toolTipText().color());
-    painter.drawText(textArea, kTextFlags, m_text);
+    // The same metrics as in the constructor, so the lines break where they were measured to.
+    const QFontMetrics metrics(QToolTip::font());
+    painter.drawText(textArea, textFlagsFor(metrics, m_text, textArea.width()), m_text);
 }
 
 } // namespace menugeral
